The scenario tests that drop a dancer on its twin only ever finish the touch with a release. Players also lose touches in other ways: the system cancels one for a call, or an advert captures the pointer while a dancer is held. Nothing here checks that such a touch leaves the pair unmerged, so a regression could merge dancers the player never dropped. Please cover a touch cancelled over the twin, a capture that begins there, whether the finger lifts during it or after, and a quick cancelled touch on the page. Afterwards a fresh drag must still merge the pair.

The fixture has one way to move a dancer, and that is Drag. It presses, slides for a number of frames and then always calls script->Release(), so a test that uses it cannot stop with the finger still down. The page branch of QueueDrag has the same shape: it queues a press, the moves and a Release before handing the source to the world. Both helpers describe a touch that ends well.

The input layer knows another ending. ScriptedInput and BrowserInput both offer Cancel, and Input has BeginCapture and EndCapture for a screen laid over the game. Input promises that a touch the game saw held is then cancelled rather than released, and that a touch the capture saw any part of stays hidden until it ends. These tests should hold the game to that promise, because the damage is a merge the player did not ask for.

The worst moment for an interruption is when the dancer is already over its twin. If the touch were lost halfway across the board, even a wrong release would probably find no twin to merge with, and the test would pass for the wrong reason. So I want every interrupted touch to travel the full distance first and then lose the finger at the spot where a release would merge.

That means the first half of Drag has to be usable alone. I split it into Slide, which presses and moves and leaves the finger down, and Drag, which calls Slide, releases and runs one frame. The sequence of presses, moves, frames and release that a Drag call produces is the same as today, and so is the default of six frames. An alternative would be a parameter on Drag that selects the ending, but a capture needs several steps between the last move and the lift, and a flag would describe that poorly.

The interpolation is currently written twice, once in the loop of Drag and once as the point lambda in QueueDrag. A cancelled page touch would need it a third time, so I move it into one function, Along, and let all the callers use it. With from at (120, 300), to at (360, 900) and six moves, the first point is (160, 400) and the sixth is (360, 900). With one move the only point is (360, 900). The present lines give these same values, because the expression itself is unchanged.

For the page I also separate the press and moves from the ending, in QueueSlide. QueueDrag calls it and then queues its Release, while the new page test calls it and then queues a Cancel. The window branch keeps its own loop, since it has to turn every point into an SDL event, and only its call to the interpolation changes.

Consider what a touch from the mover's body to the twin's body gives. Under the present Drag, the seventh frame ends with the pointer over the twin, and the eighth delivers a release, which merges the pair. With Slide followed by script->Cancel(), the first seven frames are the same, but the eighth should report GetPointerCancelled() as true and GetPointerUp() as false. After another 60 frames Merged() must still be 0.

Each scripted test first asserts that world.input().GetPointer() is true at the end of the slide. Without this, a touch the game never saw would also merge nothing, and the test would prove little. It is an ASSERT because the checks after it have no meaning when it fails.

The capture case has two variants that differ in the order of events. In one, the finger lifts while the capture is still on. In the other, the capture ends first, the finger stays on the glass for another frame, and only then lifts. The second variant is the more delicate one, because the release arrives when nothing is capturing any more. The game must still see neither a held pointer nor a release, so I check GetPointer() before the lift and GetPointerUp() after it. One loop over a bool covers both variants, since all the other steps are shared.

A capture takes effect from the next frame on, so the test runs one frame after BeginCapture before it looks at GetPointerCancelled(). Each variant calls EndCapture exactly once. Captures are counted, and one left open would hide the fresh drag that follows.

The page test is separate because its events reach the game differently. The press, the moves and the cancel are all queued before any frame runs, so a source that dropped the cancel, or turned it into a release, would show up only here. I run it with 1, 3 and 5 moves, the counts that the quick drags probably use as well. The second touch goes through the same page object, so anything left over in its queue would also be caught. Installing that page destroys the scripted source, so the test sets script to nullptr rather than leaving it dangling until the next Play.

Checking only that nothing merged would miss a board that gets stuck after a lost touch. So each case finishes with a complete drag of the same pair and expects pairs[1]->IsChangedComplite() to be true. ExpectTwinsStillMerge holds this ending for the scripted cases. The wait of 60 frames is one second at kFrame, which is longer than the dancer's half-second tween, and the body points are read again after the wait, so the drag starts wherever the dancer really stands.

I deliberately do not pin the exact place a dancer has after a cancelled touch. It probably walks back to its start, but the input promise speaks only of the missing release, and I would want to check the code that holds the dancer before I fix a position in a test. The count of merges and the second drag state what the player relies on.

The new tests all need the first list of twins, which the shop test already takes out of a temporary map with a comment that explains the copy. I put this in Twins, which returns the vector by value, and let the shop test use it too. The list it gets is the same. The opening comment of the file also has to mention interrupted touches, and it must say that the cancelled page touch, like QuickDrags, fills its source before a frame runs.

@@ -1,8 +1,9 @@
 /*
  * Plays shipped levels through the input layer and checks that a dancer dropped on its twin
- * merges, that a finished level shows its win banner and that an open shop keeps drags off the
- * board. Hand installs a scripted source and steps the world between its moves, while QuickDrags
- * fills a page or window source with a whole drag before a frame runs. Body points come from the
+ * merges, that a finished level shows its win banner, that an open shop keeps drags off the board
+ * and that a touch taken away by the system or by a capture merges nothing. Hand installs a
+ * scripted source and steps the world between its moves, while QuickDrags and the cancelled page
+ * touch fill their source with a whole touch before a frame runs. Body points come from the
  * live dancers, so they can be asked for only after Play has loaded a level.
  */
 #include <SDL2/SDL.h>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Where the finger is after move i of a slide made of the given number of moves.
+engine::Vec2 Along(engine::Vec2 from, engine::Vec2 to, int i, int moves) {
+    // The casts keep the division from rounding down to 0. With six moves the points lie at 1/6,
+    // 2/6 and so on up to 6/6, so the last move lands on the target before the touch ends.
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+}
+
+// Queues the press and the moves of a touch on the page; the caller queues how it ends.
+void QueueSlide(platform::BrowserInput& page, engine::Vec2 from, engine::Vec2 to, int moves) {
+    page.Press(from);
+    for (int i = 1; i <= moves; ++i) {
+        page.Move(Along(from, to, i, moves));
+    }
+}
 
 // The shipped levels played by a hand: presses and releases at the screen points the program's
 // inspector reports, which are the middles of the dancers' bodies.
@@ -51,17 +67,19 @@
         EXPECT_TRUE(point.has_value());
         return point.value_or(engine::Vec2{});
     }
-    // A drag as a finger makes it: a press, a few frames of sliding, a release.
-    void Drag(engine::Vec2 from, engine::Vec2 to, int frames = 6) {
+    // The part of a drag before its end: a press and a few frames of sliding. The finger is still
+    // down afterwards, so that a test can end the touch in its own way.
+    void Slide(engine::Vec2 from, engine::Vec2 to, int frames = 6) {
         script->Press(from);
         Frames(1);
         for (int i = 1; i <= frames; ++i) {
-            // The casts keep the division from rounding down to 0. With six frames the points lie
-            // at 1/6, 2/6 and so on up to 6/6, so the last move lands on the target before the
-            // release.
-            script->Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            script->Move(Along(from, to, i, frames));
             Frames(1);
         }
+    }
+    // A drag as a finger makes it: a press, a few frames of sliding, a release.
+    void Drag(engine::Vec2 from, engine::Vec2 to, int frames = 6) {
+        Slide(from, to, frames);
         script->Release();
         Frames(1);
     }
@@ -75,6 +93,9 @@
         }
         return byType;
     }
+    // The platforms of the first type on the board. They are returned by value because the map
+    // they come from is a temporary.
+    std::vector<Platform*> Twins() { return PlatformsByType().begin()->second; }
     int Merged() {
         int merged = 0;
         for (Platform* platform : world.FindObjectsOfType<Platform>()) {
@@ -99,6 +120,16 @@
             }
         }
         return nullptr;
+    }
+
+    // After an interrupted touch: a second later nothing has merged, and a fresh drag of the same
+    // dancer to its twin still does.
+    void ExpectTwinsStillMerge(const std::vector<Platform*>& pairs) {
+        Frames(60);
+        EXPECT_EQ(Merged(), 0);
+        Drag(BodyOf(*pairs[0]->Dancer()), BodyOf(*pairs[1]->Dancer()));
+        EXPECT_TRUE(pairs[1]->IsChangedComplite());
+        Frames(35);
     }
 
     engine::ScriptedInput* script = nullptr;
@@ -128,9 +159,7 @@
 // While the shop is open, a drag over the board beneath it changes nothing there.
 TEST_F(Hand, DragsWhileTheShopIsOpenLeaveTheBoardAlone) {
     Play("Level_2");
-    // The list is copied because the map it comes from is a temporary that is gone after this
-    // statement.
-    const auto pairs = PlatformsByType().begin()->second;
+    const std::vector<Platform*> pairs = Twins();
     Dancer& mover = *pairs[0]->Dancer();
     const engine::Vec3 start = mover.transform().position();
     const std::optional<engine::Vec2> shop = app::TapPoint(world, Named("Shop Button"));
@@ -152,6 +181,72 @@
     EXPECT_EQ(engine::Vec3::Distance(mover.transform().position(), start), 0.0f);
 }
 
+// A touch the system takes away over the twin ends without a release, so it is no drop.
+TEST_F(Hand, ATouchTheSystemTakesAwayMergesNothing) {
+    Play("Level_2");
+    const std::vector<Platform*> pairs = Twins();
+    Slide(BodyOf(*pairs[0]->Dancer()), BodyOf(*pairs[1]->Dancer()));
+    // The game must have seen the touch, or its loss would prove nothing.
+    ASSERT_TRUE(world.input().GetPointer());
+    script->Cancel();
+    Frames(1);
+    EXPECT_TRUE(world.input().GetPointerCancelled());
+    EXPECT_FALSE(world.input().GetPointerUp());
+    ExpectTwinsStillMerge(pairs);
+}
+
+// A capture that begins over the twin takes the touch for good: the game sees no release, whether
+// the finger lifts during the capture or after it.
+TEST_F(Hand, ATouchACaptureTakesAwayMergesNothing) {
+    for (bool liftedDuringCapture : {true, false}) {
+        SCOPED_TRACE(liftedDuringCapture);
+        Play("Level_2");
+        const std::vector<Platform*> pairs = Twins();
+        Slide(BodyOf(*pairs[0]->Dancer()), BodyOf(*pairs[1]->Dancer()));
+        ASSERT_TRUE(world.input().GetPointer());
+        world.input().BeginCapture();
+        Frames(1);
+        EXPECT_TRUE(world.input().GetPointerCancelled());
+        if (!liftedDuringCapture) {
+            world.input().EndCapture();
+            Frames(1);
+            // The finger is still down, but its touch stays hidden from the game.
+            EXPECT_FALSE(world.input().GetPointer());
+        }
+        script->Release();
+        Frames(1);
+        EXPECT_FALSE(world.input().GetPointerUp());
+        if (liftedDuringCapture) {
+            world.input().EndCapture();
+        }
+        ExpectTwinsStillMerge(pairs);
+    }
+}
+
+// The same loss on the page, with the whole touch queued before a frame runs.
+TEST_F(Hand, AQuickPageTouchThatIsCancelledMergesNothing) {
+    for (int moves : {1, 3, 5}) {
+        SCOPED_TRACE(moves);
+        Play("Level_2");
+        const std::vector<Platform*> pairs = Twins();
+        auto source = std::make_unique<platform::BrowserInput>();
+        platform::BrowserInput* page = source.get();
+        world.input().SetSource(std::move(source));
+        // The scripted source is gone now that the page has taken its place.
+        script = nullptr;
+        QueueSlide(*page, BodyOf(*pairs[0]->Dancer()), BodyOf(*pairs[1]->Dancer()), moves);
+        page->Cancel();
+        Frames(64);
+        EXPECT_EQ(Merged(), 0);
+        // The same page then carries a touch that does end with a release.
+        QueueSlide(*page, BodyOf(*pairs[0]->Dancer()), BodyOf(*pairs[1]->Dancer()), moves);
+        page->Release();
+        Frames(4);
+        EXPECT_TRUE(pairs[1]->IsChangedComplite());
+        Frames(35);
+    }
+}
+
 // Quick drags through the window's and the page's own input: however few moves the platform
 // reports, and all of them within one frame, a drop on the twin merges.
 struct QuickDrag {
@@ -166,15 +261,9 @@
         // A std::string makes the comparison below compare text; two const char pointers would
         // compare addresses.
         const std::string source = GetParam().source;
-        auto point = [&](int i) {
-            return from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
-        };
         if (source == "page") {
             auto page = std::make_unique<platform::BrowserInput>();
-            page->Press(from);
-            for (int i = 1; i <= moves; ++i) {
-                page->Move(point(i));
-            }
+            QueueSlide(*page, from, to, moves);
             page->Release();
             world.input().SetSource(std::move(page));
             return;
@@ -202,7 +291,7 @@
         };
         window->Handle(mouse(SDL_MOUSEBUTTONDOWN, from));
         for (int i = 1; i <= moves; ++i) {
-            window->Handle(mouse(SDL_MOUSEMOTION, point(i)));
+            window->Handle(mouse(SDL_MOUSEMOTION, Along(from, to, i, moves)));
         }
         window->Handle(mouse(SDL_MOUSEBUTTONUP, to));
         world.input().SetSource(std::move(window));
